The queue tests check when a timer tick arrives but not which timer it belongs to, and the tests that wait for ticks set only one timer id on the window. A mistake that mixed up two timers, or let the killing of one disturb another, would pass unnoticed. I want the timer tests to check the id along with the time. They should also cover two timers on one window, with one of them killed midway, and a timer whose clock leaps forward as after a suspend. The refused-timer test should show that the timer finally granted really ticks.

The tests that wait for timer ticks each do so with their own loop. The test about piled-up ticks collects `host->nowMilliseconds()` into `tickTimes` whenever `msg.message` is `WM_TIMER`, until it has three. The test about setting the same timer again loops until the first `WM_TIMER` and then reads the clock. Neither looks at `msg.wParam`, which carries the id of the timer that ticked. With a single id in play that is harmless, but it means these tests say nothing about whose tick arrived.

The gap matters most with several timers on one window, which is an ordinary thing for a program to have. If the queue reported the wrong id, gave both timers one period, or dropped both when one was killed, these two tests would still pass. To cover that, I need a loop that records the id next to the time, and it is worth having that loop once instead of writing a third variant.

So I add `takeTicks`, which waits for a given number of ticks and returns them as `Tick` values, each a pair of timer id and virtual milliseconds. A fixture method would also work, but `QueueTest` is only an alias for `RecordingWindowTest`, and the refused-timer tests use a fixture class of their own. A free function that takes the backend by reference serves both without touching the shared fixture. I choose `std::pair` over a small struct because GoogleTest prints pairs element by element, so a failed comparison shows readable ids and times.

`takeTicks` dispatches every message it takes, which the two present loops do not. The reason is what happens when ticks fail to come. With no script left and no deadline to wait for, the headless backend asks every window to close. Once that close is dispatched, the window is destroyed and its procedure posts the quit message. `GetMessageA` then returns `FALSE`, and the function returns a short list that fails the comparison. Without dispatching, the close would have no effect, and the loop would probably keep waiting. The time is read before the dispatch, so whatever the window procedure does cannot shift it.

For the piled-up ticks, the present lines yield the times 250, 300 and 350 after the drain at 230 ms. The new lines yield the pairs (1, 250), (1, 300) and (1, 350). The timing claim is the same, and the id is now part of it. The comment about multiples of the period still holds, so it stays as it is.

For the replaced timer, the present loop stops at the first tick and the test expects the clock to show 100. I ask for two ticks instead and expect (1, 100) and (1, 200). If the 50 ms timer had survived, the first pair would be (1, 50), so the old check is still contained in the new one. The second pair adds that the new period of 100 ms repeats and is not just a single delay. The comment there speaks of the loop stopping, so I reword it to speak of the first tick.

The new test with two timers uses periods of 50 and 70 ms. Up to 150 ms that gives ticks of timer 1 at 50, 100 and 150 and of timer 2 at 70 and 140. I pick these values so that no two ticks in the test fall due at the same moment, because the order of simultaneous ticks is not something I want to fix here. After timer 1 is killed, its ticks of 200 and 250 ms must be missing, and timer 2 must go on at 210 and 280.

The other new test uses `jumpClock`, which the backend describes as a suspend: the clock leaps at once, and the timers due meanwhile fire once, merged. With a period of 50 ms and a leap of 1000 ms at 120 ms, the ticks come at 50 and 100, then a single one at 1120 stands for those of 150 to 1100. The next two fall at 1150 and 1200, back on the period counted from `SetTimer`. This differs from the busy program in the piled-up test, because here the leap happens while the program is already waiting for its next tick.

The refused-timer test ends today when the third `SetTimer` returns 1. A return value alone does not show that a timer is running, so I also expect its first two ticks, at 50 and 100 ms. No time passes before that except the microsecond that each clock read costs, and whole milliseconds hide those, so exact values are safe to compare.

Beyond that, I include the standard headers that the new code needs, and the comment at the top mentions several timers at once. One limit remains on purpose: `takeTicks` keeps only `WM_TIMER` and drops the kinds of the other messages it dispatches. A test that cares about the order between kinds should keep using `drainWithPeek`.

@@ -1,11 +1,32 @@
 // The message queue on the virtual clock: the order in which messages come, timer ticks that merge and
-// never come in bursts, refused timers, and waiting with a time-out.
+// never come in bursts, several timers at once, refused timers, and waiting with a time-out.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "recording_window.h"
 
 namespace modlab::user::testing {
 namespace {
 
 using QueueTest = RecordingWindowTest;
+
+// The id of a timer that ticked and the virtual time, in milliseconds, at which its WM_TIMER was taken.
+using Tick = std::pair<UINT_PTR, std::int64_t>;
+
+// Waits for `count` timer ticks and returns them in the order taken. Every message is dispatched, so
+// that when the ticks run out, the close the backend asks for ends the loop and the list is short.
+std::vector<Tick> takeTicks(const headless::HeadlessBackend& host, std::size_t count) {
+    std::vector<Tick> ticks;
+    MSG msg;
+    while (ticks.size() < count && GetMessageA(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_TIMER) {
+            ticks.emplace_back(msg.wParam, host.nowMilliseconds());
+        }
+        DispatchMessageA(&msg);
+    }
+    return ticks;
+}
 
 // Takes messages until none is ready, without blocking. Dispatching matters: WM_PAINT is made up
 // anew while the window has an invalid area, so the loop would not end if the procedure never
@@ -71,31 +92,43 @@
     host->waitForEvent(230'000'000);
     EXPECT_EQ(drainWithPeek(), std::vector<UINT>{WM_TIMER});
 
-    std::vector<std::int64_t> tickTimes;
-    MSG msg;
-    while (tickTimes.size() < 3 && GetMessageA(&msg, nullptr, 0, 0)) {
-        if (msg.message == WM_TIMER) {
-            tickTimes.push_back(host->nowMilliseconds());
-        }
-    }
     // Ticks keep to multiples of the period counted from SetTimer: after the drain at 230 ms the
     // next is at 250, not at 280.
-    EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{250, 300, 350}));
+    EXPECT_EQ(takeTicks(*host, 3), (std::vector<Tick>{{1, 250}, {1, 300}, {1, 350}}));
 }
 
 TEST_F(QueueTest, SettingTheSameTimerAgainReplacesIt) {
     HWND window = createWindow();
     ASSERT_NE(SetTimer(window, 1, 50, nullptr), 0u);
-    // Same window and same id, so the 50 ms timer is gone. Had it survived, the loop below would
-    // stop at 50 ms and not at 100.
+    // Same window and same id, so the 50 ms timer is gone. Had it survived, the first tick below
+    // would come at 50 ms and not at 100.
     ASSERT_NE(SetTimer(window, 1, 100, nullptr), 0u);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_TIMER) {
-    }
-    EXPECT_EQ(host->nowMilliseconds(), 100);
+    EXPECT_EQ(takeTicks(*host, 2), (std::vector<Tick>{{1, 100}, {1, 200}}));
     EXPECT_EQ(KillTimer(window, 1), TRUE);
     // One timer was left to kill, so the second call finds none.
     EXPECT_EQ(KillTimer(window, 1), FALSE);
+}
+
+TEST_F(QueueTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    HWND window = createWindow();
+    ASSERT_EQ(SetTimer(window, 1, 50, nullptr), 1u);
+    ASSERT_EQ(SetTimer(window, 2, 70, nullptr), 2u);
+    // With these periods no two of the ticks fall due together, so the order is that of the times.
+    EXPECT_EQ(takeTicks(*host, 5), (std::vector<Tick>{{1, 50}, {2, 70}, {1, 100}, {2, 140}, {1, 150}}));
+
+    // Without timer 1 its ticks of 200 and 250 ms are missing, and timer 2 keeps to its period.
+    EXPECT_EQ(KillTimer(window, 1), TRUE);
+    EXPECT_EQ(takeTicks(*host, 2), (std::vector<Tick>{{2, 210}, {2, 280}}));
+}
+
+TEST_F(QueueTest, TicksSkippedByALeapOfTheClockMerge) {
+    HWND window = createWindow();
+    ASSERT_NE(SetTimer(window, 1, 50, nullptr), 0u);
+    // Suspended at 120 ms and resumed at 1120: the ticks of 150 to 1100 ms merge into one, and the
+    // next falls on the period again.
+    host->jumpClock(120, 1000);
+    EXPECT_EQ(takeTicks(*host, 5),
+              (std::vector<Tick>{{1, 50}, {1, 100}, {1, 1120}, {1, 1150}, {1, 1200}}));
 }
 
 TEST_F(QueueTest, TimerCallbacksAreCalledInsteadOfTheWindowProcedure) {
@@ -138,6 +171,8 @@
     // The arguments are the same each time; just the count of earlier refusals decides. A granted
     // timer returns its id, 1.
     EXPECT_EQ(SetTimer(window, 1, 50, nullptr), 1u);
+    // The id is no empty promise: the granted timer ticks on its period.
+    EXPECT_EQ(takeTicks(*host, 2), (std::vector<Tick>{{1, 50}, {1, 100}}));
 }
 
 TEST_F(QueueTest, MsgWaitTimesOutOnTheVirtualClockOrEndsAtInput) {
